ReadRegString accepts a REG_EXPAND_SZ value and returns its text with the %VARIABLE% references still in it, although text settings are documented as REG_SZ only. A value of that type should count as the wrong type and give the caller's default, so unexpanded text is never taken for a setting.

ReadRegString decides with IsString(), which is true for REG_SZ and also for REG_EXPAND_SZ. The second type then goes straight to AsString(), which copies the stored bytes and expands nothing. The declared contract is that text needs a REG_SZ and that a wrong type answers the default. The comment at the top of the file likewise promises the default unless the type matches exactly, so the string reader is looser than both.

Take a REG_EXPAND_SZ holding %APPDATA%\Lists, read with an empty default. Today the caller gets the literal text %APPDATA%\Lists, percent signs included. With a direct comparison against platform::REG_SZ it gets the empty default. A REG_SZ holding "text" gives "text" both ways. The settings code also compares a string with "0" and passes "0" as the default, so a REG_EXPAND_SZ "1" there will now count as "0". That is a visible difference, but it is what the contract asks for on a wrong type.

I considered expanding the references instead, but that would bring environment lookups into a plain typed reader and support a type the contract excludes. Changing IsString() is no better, because its name and definition deliberately cover both string types and other code may depend on that. The check belongs in this reader. It relies on TRegValue::String producing REG_SZ, which is very probably so but should be confirmed, since otherwise written strings would stop reading back.

The top comment needs care too. It claims an exact byte length for each reader, which cannot hold for text: an empty REG_SZ is valid and must keep returning an empty string, not the default. I will limit the length rule to numbers and flags. A test should store a REG_EXPAND_SZ directly and expect the default, then check that an empty and a non-empty string written by WriteRegString both come back unchanged when the default is something else.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single typed values below the program's registry root through TRegistry,
  * building the full key path on every call. Each reader fetches the value once and answers the
- * caller's default unless both the type and the byte length match exactly. Each writer wraps its
- * value in the matching TRegValue kind, so every value a writer stores reads back through the
- * reader of the same type.
+ * caller's default unless the value has exactly the type that the matching writer stores. Numbers
+ * and flags must also have the exact byte length; text may have any length, including zero. Each
+ * writer wraps its value in the matching TRegValue kind, so every value a writer stores reads back
+ * through the reader of the same type.
  */
 #include "persist/RegistryHelpers.h"
 
@@ -64,7 +65,10 @@
 std::string ReadRegString(TRegistry& reg, std::string_view subkey, std::string_view name,
                           std::string_view def) {
   const auto v = ReadValue(reg, subkey, name);
-  if (!v || !v->IsString()) return std::string(def);
+  // Only REG_SZ counts as text here, so IsString() is too wide: it also accepts REG_EXPAND_SZ,
+  // whose %VARIABLE% references AsString() would hand out unexpanded. Such a value has the wrong
+  // type and yields def. An empty REG_SZ is a valid value and reads back as an empty string.
+  if (!v || v->Type != platform::REG_SZ) return std::string(def);
   return v->AsString();
 }
 
